The profile store tests do not leave the environment as they found it. A developer's own ORVHOST_CONFIG_DIR and XDG_CONFIG_HOME are lost once the tests that set them have run, and a failed assertion in the XDG fallback test leaves XDG_CONFIG_HOME pointing into a deleted temporary folder. Both variables should have their earlier state back after each test, whether it passes or fails. The tests should also pin down that ORVHOST_CONFIG_DIR wins when both variables are set, and that a bare ini file name follows the XDG fallback, so that options do not silently move.

The fixture calls setenv on ORVHOST_CONFIG_DIR in SetUp and unsetenv in TearDown. That gives each test an empty store, but it assumes the variable was not set before the process started. The XDG fallback test treats XDG_CONFIG_HOME the same way: it overwrites the variable and removes it in its last statement. Neither place remembers an earlier value, so whatever runs later in the same process sees a different environment.

The XDG test has a second problem. Its ASSERT_TRUE on WriteProfileValues returns from the test body on failure, so the unsetenv at the end is skipped. TearDown only deals with ORVHOST_CONFIG_DIR, as the comment in the test admits. One failed write would therefore leave XDG_CONFIG_HOME naming a folder that TempFolder deletes a moment later, and a later failure could then be hard to trace to its cause.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines the fallback test leaves it unset when it passes, and set to the xdg folder under the deleted root when the assertion fails. With the new lines it is /srv/cfg again in both cases. If ORVHOST_CONFIG_DIR starts unset, it is still unset after each test, because the guard records that there was no value and clears the variable.

I could save the old values in SetUp and put them back in TearDown, but that means two optional members and the same branch written twice. A small guard, ScopedVariable, keeps the saved value next to the code that restores it. Its constructor reads the variable and its destructor either sets it back or clears it. As members of the fixture, two guards cover both variables for every test, and a failed ASSERT cannot bypass them, because the fixture object is destroyed either way. TearDown then has nothing left to do and can go. Copying is deleted, as in TempFolder, so that only one object restores a given variable.

The order of the members matters a little. I declare the guards after root_, so they are destroyed first and the variables stop naming the temporary folder before it is removed. The guard must also copy the value into a std::string, because the pointer from getenv need not stay valid after a later setenv. That calls for the optional and string headers, which I include directly instead of relying on the profile header to bring them in.

With the variables under control, the order of the roots is worth testing. The profile header promises ORVHOST_CONFIG_DIR first and XDG_CONFIG_HOME followed by /orvhost second, but the fallback test only exercises the second step with the first variable unset. An implementation that looked at XDG_CONFIG_HOME first would still pass it. The new test sets both variables and plants films.ini with A=5 under the XDG root. Reading A must give nothing, and writing A=1 must create films.ini directly under the fixture's root while the planted file keeps its bytes. A registry write must likewise land in KeyFile() and create no registry folder under the XDG root.

The header also says that a bare ini name lives in the store's root folder. The fallback test checks only a registry key, so I add a write to films.ini there and compare the whole file with "[filmcard]\nA=2\n". Comparing the content checks the location too, because ReadFile gives an empty string for a file that cannot be opened.

The header names a third step, ~/.config/orvhost, which I leave out. The store probably takes the home folder from HOME, but that still has to be checked, and a wrong guess would make the test write into the developer's real profile. I also set the variables before the first store call in each test and do not switch them halfway, so the new checks do not depend on whether the root is looked up again on every call.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/atomic_file.h"
 #include "platform/profile.h"
@@ -34,12 +36,29 @@
   return value;
 }
 
+// Remembers an environment variable and puts it back on destruction, set or unset as it was.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) earlier_ = value;
+  }
+  ~ScopedVariable() { earlier_ ? Set(*earlier_) : Clear(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
  protected:
   // ORVHOST_CONFIG_DIR points the store root at a fresh temporary folder, so each test starts from
-  // an empty store. TearDown removes the variable again.
-  void SetUp() override { setenv("ORVHOST_CONFIG_DIR", root_.Path().c_str(), 1); }
-  void TearDown() override { unsetenv("ORVHOST_CONFIG_DIR"); }
+  // an empty store. The ScopedVariable members restore the environment, also after a failed ASSERT.
+  void SetUp() override { configDir_.Set(root_.Path().string()); }
 
   // The key path is stored lower case under registry/, with one folder per key part and a .reg
   // file for the last part.
@@ -48,6 +67,8 @@
   }
 
   orv::testing::TempFolder root_;
+  ScopedVariable configDir_{"ORVHOST_CONFIG_DIR"};
+  ScopedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
   ProfileLocation key_ = OptionLocation("Orvella Premium", "Kelvard", "filmcard");
 };
 
@@ -392,13 +413,30 @@
 
 TEST_F(ProfileStoreTest, RootFallsBackToTheXdgFolders) {
   // With ORVHOST_CONFIG_DIR unset, the store root becomes XDG_CONFIG_HOME followed by /orvhost.
-  unsetenv("ORVHOST_CONFIG_DIR");
+  configDir_.Clear();
   const std::string xdg = root_ / "xdg";
-  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  xdgConfigHome_.Set(xdg);
   ASSERT_TRUE(WriteProfileValues(key_, {Int("A", 1)}));
   EXPECT_TRUE(fs::exists(xdg + "/orvhost/registry/software/kelvard/orvella premium/filmcard.reg"));
-  // TearDown does not clear XDG_CONFIG_HOME, so the test removes it itself.
-  unsetenv("XDG_CONFIG_HOME");
+  // A bare ini file name lives directly in the same root.
+  const ProfileLocation ini = OptionLocation("films.ini", nullptr, "filmcard");
+  ASSERT_TRUE(WriteProfileValues(ini, {Int("A", 2)}));
+  EXPECT_EQ(ReadFile(xdg + "/orvhost/films.ini"), "[filmcard]\nA=2\n");
+}
+
+TEST_F(ProfileStoreTest, TheConfigDirWinsOverTheXdgFolders) {
+  xdgConfigHome_.Set(root_ / "xdg");
+  const std::string unused = root_.Write("xdg/orvhost/films.ini", "[filmcard]\nA=5\n");
+  const ProfileLocation ini = OptionLocation("films.ini", nullptr, "filmcard");
+  // With both variables set, the A=5 under XDG_CONFIG_HOME is neither read nor replaced.
+  EXPECT_FALSE(ReadProfileInt(ini, "A"));
+  ASSERT_TRUE(WriteProfileValues(ini, {Int("A", 1)}));
+  EXPECT_EQ(ReadFile(root_ / "films.ini"), "[filmcard]\nA=1\n");
+  EXPECT_EQ(ReadFile(unused), "[filmcard]\nA=5\n");
+  // Registry keys go the same way.
+  ASSERT_TRUE(WriteProfileValues(key_, {Int("A", 1)}));
+  EXPECT_TRUE(fs::exists(KeyFile()));
+  EXPECT_FALSE(fs::exists(root_ / "xdg/orvhost/registry"));
 }
 
 }  // namespace
